TSlideBar builds its slider with only a range and a position, so a program cannot say how far apart the selectable positions are, and a range such as 0 to 1 is practically unusable. On both TSlideBar and TProgressBar, a program that advances the bar must compute the next Position and stop at the end itself.

Give both bars a Step (a number above 0; default 1 on the slider, 10 on the progress bar), plus StepIt() and StepBy(delta), which stop at Min or Max and do not drift with steps like 0.1. TSlideBar also needs ShowSteps, off by default, to mark the steps on its track.

The slider element is created in `slide_init` with three arguments: `min`, `max` and `value`. Nothing passes a `step`, so the framework's own default applies, which is 1. For the default range of 0 to 100 that is fine. For a range of 0 to 1 it leaves the visitor two places to put the thumb, and for a range of 0 to 10000 it offers far more positions than anyone wants. The class offers Position, Min and Max and no property that reaches that setting.

The progress bar has a related gap on the program's side. A loop that reports progress has to read Position, add an amount, and assign the sum. The field checks only that the value is a number, so nothing stops the sum from passing Max. With the default range, a Position of 95 plus 10 is stored as 105. `progress_update_ui` computes 1.05 and clamps the shown value to 1.0, so the bar looks full while Position reads 105. A slider with plus and minus buttons beside it needs the same arithmetic.

I want one concept to cover both cases: a Step that belongs to the bar. On the slider it is the distance between two selectable positions and also the amount by which `StepIt` moves. On the progress bar it is only the amount for `StepIt`. `StepBy` takes an explicit amount, negative to go down, and `StepIt` is `StepBy` with the current Step. Since both classes expose Position and store `_min` and `_max`, one pair of C++ functions can serve both.

The new position should be assigned through the Position property and not stored directly. On the slider the property already runs `show_position` when the value changes, and on the progress bar it calls `_update_ui`. Writing `_value` or `_position` from the stepping code would mean knowing which attribute and which reaction belongs to which class. Going through the property avoids that, and a subclass that redefines Position keeps working. For the same reason `StepIt` calls `StepBy` through the object, so a replacement of `StepBy` takes effect.

Stopping at the ends needs the same clamp that `progress_update_ui` writes out with the builtin `max` and `min`. I will move that into a helper, `within`, and let both places use it. The order of the arguments matters for keeping the shown fraction as it is: the present expression is `max(0.0, min(1.0, fraction))`, and the helper calls `max(low, min(high, value))`, so ties resolve to the same object. If Max lies below Min, the outer `max` wins and the result is Min, which is a reasonable answer for an empty range.

Plain addition is not good enough for fractional steps. Starting at 0 with a Step of 0.1, the third binary sum is 0.30000000000000004, and the tenth is 0.9999999999999999. On a range of 0 to 1, a program that steps ten times and then compares Position with Max would find them unequal, and would need an eleventh step to be clamped to 1. For a feature whose whole purpose is counting steps, that is a poor result.

So when the numbers are plain ints and floats and at least one is a float, I will add them as decimals built from their `str()` text and convert the result back with `to_float`. The sequence is then 0.1, 0.2, 0.3 and so on up to 1.0, and the tenth step equals Max. Computing Min plus a step count times Step would not cure this, because 3 times 0.1 gives the same 0.30000000000000004, and it would also move a Position that a program has deliberately placed between two steps.

The decimal route must not touch other cases. Two ints add as ints, so the default bars keep whole-number positions: the slider at 50 goes to 51, the progress bar at 0 goes to 10. A Decimal or a fraction adds by its own rules, because its type already defines the sum. The test is for the exact int and float types, since a subclass may have a `__str__` that `Decimal` cannot read. pybind11 has no exact type check, so the C-API macros are the right tool, which agrees with the convention stated in the toolkit header.

Step needs a stricter check than the other numbers. Zero would make `StepIt` do nothing, and a negative value would make it walk backwards, with no sensible meaning for the slider element. I will reuse `check_number` for the kind of value and then raise a `ValueError` unless the number is greater than 0. The condition is written as the negation of `step > 0`, so a value for which that comparison is false is refused too. The amount given to `StepBy` goes through `check_number` only, because zero and negative amounts are legitimate there.

On the slider, a new Step has to reach the element. `show_prop` already does this for the bounds: it copies a stored attribute into a prop of the same element once that element exists. A `kStep` and `kStepKey` pair is all it needs. `slide_init` should pass the stored step when it creates the element, so the class default and the element agree from the start. Since that default is 1, a slider whose program never mentions Step behaves as it does now.

A coarse step is hard to guess from a bare track, so the slider also gets ShowSteps. It sets the `markers` prop, with which the framework's slider draws a mark for each step. I convert the stored value with `truthy`, so the browser always receives a real boolean. The prop is not set at construction, which leaves the element's initial props free of it. With the default of 100 steps the marks would be crowded, which is why it must be off unless asked for.

The progress bar's Step has nothing to show on the page. Its Position, Min and Max react with `_update_ui`, but recomputing the fraction for a Step change would be misleading, since Step plays no part in it. Each numeric field here is given a reaction ahead of its check, so I will give this one an empty function whose comment says why. Its default is 10, which fills the default range of 0 to 100 in ten calls.

Two concrete cases show the difference. On a default slider at 50, `StepBy(-60)` computes -10 and assigns 0, whereas today the program would have to do that clamp itself. On a default progress bar at 95, `StepIt()` computes 105 and assigns 100, so Position and the shown 1.0 agree. If a program has set Position to 150 and steps by -10, the sum of 140 is also brought back to 100, because the result of a step always lies in a non-empty range.

Tests should pin down the defaults of 1 and 10, the stop at both ends, the ten steps of 0.1 that end equal to 1, the int result for int inputs, and the `ValueError` for a Step of 0 or -1. On the slider they should also check that `step` and `markers` appear in the element's props after an assignment. Stepping from code assigns Position as a program does, so it probably does not run onChange, but that is worth confirming with a test. The module start-up calls `define_TSlideBar` and `define_TProgressBar` without arguments, and neither function changes its signature.

@@ -1,4 +1,5 @@
 // TSlideBar (horizontal slider with a throttled change event) and TProgressBar (linear bar).
+// Both have a range (Min..Max), a Position and a Step, the amount by which StepIt moves it.
 #include "../core.hpp"
 
 namespace lv::core {
@@ -9,14 +10,24 @@
     el.attr("props")[py::str(key)] = value;
 }
 
-// Position, Min and Max of both bars take numbers.
+// Position, Min and Max of both bars, and the argument of their StepBy, take numbers.
 py::object check_number(py::handle self, const char *name, py::handle value) {
     require_number(value, member_name(self, name), "a number");
     return py::reinterpret_borrow<py::object>(value);
 }
 
-// After a new value of `Attr` (a colour, a bound of the range): the element's prop `Key` takes
-// it, once the element exists.
+// Step of both bars takes a number above 0: with any other there is no next position to go to.
+py::object check_step(py::handle self, const char *name, py::handle value) {
+    py::object step = check_number(self, name, value);
+    if (!(step > py::int_(0))) {
+        throw py::value_error(text(self.attr("__class__").attr("__name__")) + "." + name +
+                              " takes a number above 0, not " + text(py::repr(value)));
+    }
+    return step;
+}
+
+// After a new value of `Attr` (a colour, a bound of the range, the slider's step): the element's
+// prop `Key` takes it, once the element exists.
 template <const char *Attr, const char *Key>
 void show_prop(py::handle self) {
     py::object el = get_attr(self, "ui", py::none());
@@ -24,6 +35,46 @@
 }
 constexpr char kMin[] = "_min", kMax[] = "_max", kBarColor[] = "_bar_color";
 constexpr char kMinKey[] = "min", kMaxKey[] = "max", kColorKey[] = "color";
+constexpr char kStep[] = "_step", kStepKey[] = "step";
+
+// ---------------------------------------------------------------------------------------------
+// Steps (both bars)
+
+// Exactly an int or a float (no subclass, whose str() may be anything): a number whose text
+// Decimal reads.
+bool plain_number(py::handle v) {
+    return PyLong_CheckExact(v.ptr()) || PyFloat_CheckExact(v.ptr());
+}
+
+// position + delta. With a float among them, the sum of their decimal texts: steps of 0.1 go
+// 0.1, 0.2, 0.3 (the binary sum is 0.30000000000000004), and ten of them make 1.0. Two ints make
+// an int, and numbers of other types add by their own rules.
+py::object moved(py::handle position, py::handle delta) {
+    bool ints = PyLong_CheckExact(position.ptr()) && PyLong_CheckExact(delta.ptr());
+    if (ints || !plain_number(position) || !plain_number(delta)) return position + delta;
+    py::object decimal = py::module_::import("decimal").attr("Decimal");
+    return to_float(decimal(to_str(position)) + decimal(to_str(delta)));
+}
+
+// `value`, or the end of low..high that it lies beyond (`low` for an empty range).
+py::object within(py::handle low, py::handle value, py::handle high) {
+    py::module_ b = py::module_::import("builtins");
+    return b.attr("max")(low, b.attr("min")(high, value));
+}
+
+// StepBy: moves the Position by `delta` (down when it is negative), no further than Min or Max.
+// The Position is assigned as a program assigns it, so the bar shows it.
+void step_by(py::object self, py::object delta) {
+    py::object amount = check_number(self, "StepBy", delta);
+    py::object target = moved(self.attr("Position"), amount);
+    self.attr("Position") = within(self.attr("_min"), target, self.attr("_max"));
+}
+
+// StepIt: one Step up (a subclass's StepBy runs).
+void step_it(py::object self) { self.attr("StepBy")(self.attr("Step")); }
+
+// After a new Step of the progress bar: nothing on the page depends on it, only StepIt reads it.
+void show_nothing(py::handle) {}
 
 // ---------------------------------------------------------------------------------------------
 // TSlideBar
@@ -51,9 +102,12 @@
     store(self, "_min", 0);
     store(self, "_max", 100);
     store(self, "_value", 50);
+    store(self, "_step", 1);
+    store(self, "_show_steps", py::bool_(false));
     in_container(self, [&] {
         py::object el = ui().attr("slider")(py::arg("min") = self.attr("_min"),
                                             py::arg("max") = self.attr("_max"),
+                                            py::arg("step") = self.attr("_step"),
                                             py::arg("value") = self.attr("_value"));
         el.attr(LV_NAME("classes"))(LV_NAME("w-full"));
         el.attr("props")("selection-color=primary");
@@ -84,6 +138,12 @@
     }
 }
 
+// After a new ShowSteps: the slider's track gets a mark at each step, or loses the marks.
+void show_steps(py::handle self) {
+    py::object el = get_attr(self, "ui", py::none());
+    if (truthy(el)) set_prop(el, "markers", py::bool_(truthy(self.attr("_show_steps"))));
+}
+
 // After a new Position: the slider moves to it.
 void show_position(py::handle self) {
     py::object el = get_attr(self, "ui", py::none());
@@ -98,6 +158,7 @@
     store(self, "_min", 0);
     store(self, "_max", 100);
     store(self, "_position", 0);
+    store(self, "_step", 10);
     store(self, "_bar_color", "primary");
     in_container(self, [&] {
         py::object el = ui().attr("linear_progress")(py::arg("value") = 0);
@@ -116,8 +177,7 @@
     py::object range = py::object(self.attr("_max")) - min;
     if (range > py::int_(0)) {
         py::object fraction = (py::object(self.attr("_position")) - min) / range;
-        py::module_ b = py::module_::import("builtins");
-        el.attr("value") = b.attr("max")(0.0, b.attr("min")(1.0, fraction));
+        el.attr("value") = within(py::float_(0.0), fraction, py::float_(1.0));
     } else {
         el.attr("value") = 0;
     }
@@ -131,9 +191,13 @@
     ClassBuilder("TSlideBar", bases_of({objects().TComponent}))
         .init(&slide_init, py::arg_v("parent", py::none()))
         .def("_handle_change", &slide_handle_change, py::arg("e"))
+        .def("StepBy", &step_by, py::arg("delta"))
+        .def("StepIt", &step_it)
         .field("Position", "_value", Then::run(&show_position).if_changed(), &check_number)
         .field("Min", "_min", Then::run(&show_prop<kMin, kMinKey>), &check_number)
         .field("Max", "_max", Then::run(&show_prop<kMax, kMaxKey>), &check_number)
+        .field("Step", "_step", Then::run(&show_prop<kStep, kStepKey>), &check_step)
+        .field("ShowSteps", "_show_steps", Then::run(&show_steps))
         .handler(kOnChange)
         .build();
 }
@@ -142,10 +206,13 @@
     ClassBuilder("TProgressBar", bases_of({objects().TComponent}))
         .init(&progress_init, py::arg_v("parent", py::none()))
         .def("_update_ui", &progress_update_ui)
+        .def("StepBy", &step_by, py::arg("delta"))
+        .def("StepIt", &step_it)
         // the fraction shown is computed from Position, Min and Max at once
         .field("Position", "_position", Then::call("_update_ui"), &check_number)
         .field("Min", "_min", Then::call("_update_ui"), &check_number)
         .field("Max", "_max", Then::call("_update_ui"), &check_number)
+        .field("Step", "_step", Then::run(&show_nothing), &check_step)
         .field("BarColor", "_bar_color", Then::run(&show_prop<kBarColor, kColorKey>), &check_class_color)
         .build();
 }
